The test that compares a pulse-meter reader filled at first use with one filled at once boils both down to text, and that text leaves out differences it should catch. Description dictionaries count as equal by size alone, threshold texts lose their input, a poll's type and exchange error are not recorded, and a command's decoded values are ignored. A read's or write's answer is also joined with the channels in an unspecified order, so the channels may be those from before the operation. Make the compared text show these things, so a wrongly filled reader fails the test.

This test is only as strong as the text it produces. Each asker returns a QString and Held returns a QStringList, so two readers that differ in something the text omits count as equal. I go through the askers and helpers with one question: which wrong result would still give the same string? Several would, and one expression is not even guaranteed to describe the moment it means to describe.

That expression is in "a read" and "a write". Both return the operation's result, plus a space, plus Channels(r.SensorList()), all in a single expression. C++ does not specify which operand of an overloaded plus is evaluated first, so a compiler may take the sensor list before ReadDataFromEquipement or WriteIndexes has run. The string then carries the channels of a fresh reader, which has read nothing yet, and the comparison says nothing about what the read or write left behind. Whether this happens depends on the compiler, which makes it easy to miss.

The cure is to finish the operation before looking at the list. I could put a local variable in each lambda, but both need the same shape, so a small static helper, AnswerAndChannels, takes the answer as an argument together with the reader. Arguments are fully evaluated before the function body starts, and the body is where SensorList is called, so the order is fixed on every compiler. The reader is passed by reference, so the helper sees its state after the operation. On a compiler that already runs the operation first, the resulting string is the same as today.

The dictionaries are the next gap. The "its dictionaries" asker gives two counts, and Held writes the same two counts ahead of the field lines. Suppose the file yields two descriptions and three enumerations. A reader that loaded the English texts and one that loaded the French ones both give "2 3" today. The language is set for each round, so a filling that picks up the wrong language is exactly the kind of fault this test should notice, and a count cannot show it.

OrderedDictionary keeps its keys in insertion order and offers a const value look-up, so DescribedTexts writes one key=text line per entry. I use value rather than Item, because Item adds a missing key, and an observer should not be able to change what it observes. With the change, the two readers in that example still both begin with "2 3", but the lines after it hold different texts and the comparison fails. A missing dictionary gets its own marker, in addition to the -1 that the count already gives. The enumerations stay as a count in both places, although Held also hands them to FieldLines, which probably uses them when it writes the fields.

Texts has a similar blind spot. It joins the threshold items with slashes and drops the key each item is held under. The thresholds are keyed by input, A to D. A list holding 5 under A and 8 under B gives "5/8", and so does a list holding 5 under C and 8 under D. With the key in front, these become "A=5/B=8" and "C=5/D=8". The present comment also admits that a missing list and an empty one give the same empty string. A missing list now gives "<no list>", while an empty one still gives the empty string.

The read through the polling server records the frame and the answer of each poll, but not what else the poll was registered with. For an edition the frame says a good deal. A plain module is registered by module type, 1 or 2 according to its number of inputs, and probably with no frame at all. A waiting plain reader that registered type 1 where the other registered type 2 would then add the same text for its poll. So I write the type, address and repeater path of each poll ahead of its frame.

In the same loop, RadioExchange fills an error text that nobody reads. An exchange that fails for one reason and an exchange that fails for another both look like an empty answer. Appending the error after the answer separates them. I also note PendingCommand right after the read is handed over and before any answer arrives, because that is the command whose answer the next poll event carries. The emit for asyncModari stays as it is, so the readers still receive the same events, and only its comment changes to cover what is now noted.

Last, the "a command" asker runs GetStatus and keeps only success and the error text. The longer Execute overload also hands back the values carried by the answer, as a FrameValueList. That is the same KeyedList of QString that the thresholds use, so Texts can write it with its ids and no further helper is needed. I start from a null pointer, which the overload accepts, since it creates the list itself. If a module's kind leaves the list missing, the marker in Texts covers that as well.

I prefer widening the text to adding separate expectations for each asker. The askers exist so that one comparison fits them all, and special cases for the dictionaries or the polls would break that shape. It also means I do not have to write down what any value should be. The reader filled at once remains the model, and the waiting one has to match it in more detail than before.

The longer text brings little risk of false alarms. Each new item is either taken from the same stored record and description file, or produced by the simulated field for the same request. Keys come out in insertion order, so no hash order leaks into the lines. Type is cast to int, which prints the same whatever form the enumeration has. The one thing I would still check by running it is that the values decoded for GetStatus contain nothing tied to the clock, which I think unlikely.

What this pins down is that a waiting reader gives the same texts under the same keys, the same thresholds at the same inputs, the same registration with the polling server, and the same channels after a read or a write. To see that the sharper text works, it is enough to break one of these on purpose, for instance by loading the descriptions in the other language, and to watch the matching rounds fail. No existing comparison becomes weaker, since the counts, frames, answers and error texts all remain in the strings.

@@ -64,15 +64,28 @@
     {"plain", &kPlain4, "", "", {}, false},
 };
 
-// Items are counted from 1. A missing text still takes its place in the line, so the ones after it
-// do not shift; a missing list and an empty one both give an empty string.
+// Keyed texts, the thresholds by input or a command's values by id, each with its key: the same
+// texts under other keys read differently. Items are counted from 1. A missing list is told apart
+// from an empty one, which gives an empty string.
 QString Texts(const std::shared_ptr<EndModuleReader::ThresholdTexts>& texts)
 {
+    if (!texts) return QStringLiteral("<no list>");
     QStringList items;
-    if (texts)
-        for (int i = 1; i <= texts->Count(); ++i)
-            items.append(texts->Item(i).value_or(QStringLiteral("<none>")));
+    for (int i = 1; i <= texts->Count(); ++i)
+        items.append(texts->KeyAt(i) + QLatin1Char('=') +
+                     texts->Item(i).value_or(QStringLiteral("<none>")));
     return items.join(QLatin1Char('/'));
+}
+
+// The description file's texts in their order, each with its key: two dictionaries of one size may
+// still hold the texts of different languages. Read with value, since Item would add a missing key.
+QStringList DescribedTexts(const std::shared_ptr<platform::OrderedDictionary>& descriptions)
+{
+    if (!descriptions) return QStringList{QStringLiteral("<no descriptions>")};
+    QStringList lines;
+    for (const QString& key : descriptions->Keys())
+        lines.append(key + QLatin1Char('=') + descriptions->value(key).toString());
+    return lines;
 }
 
 // Gives both readers the same stored record and one way to be asked and recorded, so that their
@@ -122,7 +135,7 @@
         return QStringList{reader.ConfigXML_Path(), QStringLiteral("descriptions %1, enumerations %2")
                                                         .arg(descriptions ? descriptions->Count() : -1)
                                                         .arg(enumerations ? enumerations->Count() : -1)} +
-               FieldLines(reader.Fields(), enumerations);
+               DescribedTexts(descriptions) + FieldLines(reader.Fields(), enumerations);
     }
 
     // The boxes and error lists shown since the last look.
@@ -161,6 +174,14 @@
         return outcome;
     }
 
+    // What a read or a write gave, and the channels it left. The answer comes as an argument, so
+    // the operation has ended before the sensor list is looked at; within one sum of the two, the
+    // list could be taken first.
+    static QString AnswerAndChannels(const QString& answer, const clsRivlo& reader)
+    {
+        return answer + QLatin1Char(' ') + Channels(reader.SensorList()).join(QLatin1Char(' '));
+    }
+
     // Reads handed to the polling server go to a factory of the test's, whose answers come from
     // the field.
     QString ReadThroughPollingServer(clsRivlo& reader)
@@ -175,13 +196,20 @@
         // This only hands the read over; the answers are fetched in the loop below, one poll after
         // another, in the order of the factory's list.
         QString seen = reader.ReadDataFromEquipement(nullptr, true);
+        // Noted before any answer arrives: the command whose answer the next poll event carries.
+        seen += QStringLiteral(" pending ") + reader.PendingCommand();
         for (const auto& poll : factory->modules) {
+            // A poll registered without a frame is told from another by its type.
+            seen += QStringLiteral(" type %1 to %2 by %3")
+                        .arg(static_cast<int>(poll->ModuleType()))
+                        .arg(poll->AddressRadio(), poll->CheminRepeteurs());
             QString error;
             const QString answer = gLorvane().Port()->RadioExchange(
                 poll->AddressRadio(), poll->CommandFrame(), poll->CheminRepeteurs(), 6100, error);
-            seen += QStringLiteral(" frame ") + poll->CommandFrame() + QStringLiteral(" answer ") + answer;
-            // The frame and answer of each poll are noted, but only a poll of type asyncModari
-            // signals its end with the answer.
+            seen += QStringLiteral(" frame ") + poll->CommandFrame() + QStringLiteral(" answer ") + answer +
+                    QStringLiteral(" error ") + error;
+            // The registration, answer and error of each poll are noted, but only a poll of type
+            // asyncModari signals its end with the answer.
             if (poll->ModuleType() == asyncModari) emit poll->PollingEnd(reader.address(), answer);
         }
         seen += QStringLiteral(" told ") + master.results.join(QLatin1Char('|')) +
@@ -207,8 +235,12 @@
         {"its fields", [](clsRivlo& r) { return FieldLines(r.Fields(), r.Enumerations()).join('\n'); }},
         {"its dictionaries",
          [](clsRivlo& r) {
-             return QString::number(r.Descriptions() ? r.Descriptions()->Count() : -1) + ' ' +
-                    QString::number(r.Enumerations() ? r.Enumerations()->Count() : -1);
+             const auto descriptions = r.Descriptions();
+             const auto enumerations = r.Enumerations();
+             return QStringLiteral("%1 %2 %3")
+                 .arg(descriptions ? descriptions->Count() : -1)
+                 .arg(enumerations ? enumerations->Count() : -1)
+                 .arg(DescribedTexts(descriptions).join('\n'));
          }},
         {"its description file", [](clsRivlo& r) { return r.ConfigXML_Path(); }},
         {"its inputs",
@@ -231,20 +263,18 @@
              return QStringLiteral("%1 %2 %3").arg(built).arg(frame, error);
          }},
         {"a read",
-         [](clsRivlo& r) {
-             return r.ReadDataFromEquipement(nullptr, false) + ' ' + Channels(r.SensorList()).join(' ');
-         }},
+         [](clsRivlo& r) { return AnswerAndChannels(r.ReadDataFromEquipement(nullptr, false), r); }},
         {"a read through the polling server and its answer",
          [this](clsRivlo& r) { return ReadThroughPollingServer(r); }},
         {"a write",
-         [](clsRivlo& r) {
-             return r.WriteIndexes(nullptr, {5, -1, -1, -1}) + ' ' + Channels(r.SensorList()).join(' ');
-         }},
+         [](clsRivlo& r) { return AnswerAndChannels(r.WriteIndexes(nullptr, {5, -1, -1, -1}), r); }},
         {"a command",
          [](clsRivlo& r) {
              QString error;
-             const bool done = r.Execute(QStringLiteral("GetStatus"), error);
-             return QStringLiteral("%1 %2").arg(done).arg(error);
+             // Left null: the command creates the list of the values its answer carries.
+             std::shared_ptr<FrameValueList> values;
+             const bool done = r.Execute(QStringLiteral("GetStatus"), error, nullptr, nullptr, values);
+             return QStringLiteral("%1 %2 %3").arg(done).arg(error, Texts(values));
          }},
     };
     for (const qint32 language : {kEnglish, kFrench}) {
